When someone enters the matrix and cement of a fragmentary rock, the window treats "Percentagem Matriz/Rocha" and "Percentagem Cimento/Rocha" separately. Both are shares of the same rock, yet 70 and 50 go by with no sign that together they exceed the whole. Show the sum of the two shares in the window, kept current as either box changes, and make it stand out and state the excess when it passes 100%. A blank share counts as zero. With both blank, or one not a number, show no sum. This is information only: saving must accept and refuse exactly what it does today.

The form has two boxes that describe parts of the same rock: `txtFragPerMatriz`, labelled "Percentagem Matriz/Rocha:", and `txtFragPerCim`, labelled "Percentagem Cimento/Rocha:". Each is bound to its own column and checked on its own through `confereNumero`, which looks at the text of the single box it receives. Nothing in the constructor relates one share to the other, so the user has to do the addition mentally.

The consequence is easy to see with values. With 70 in the matrix box and 50 in the cement box, each number is within the limit of 100, so neither is refused, and the window says nothing about the total of 120. It may be a slip of the keyboard or a real misreading of the thin section, but the person who can correct it gets no hint while the sample is still in front of them.

The obvious alternative is a refusal at save time, and `msgSedimentoMicro` even has a sentence for it, `somaExcedeu`. I decide against that. The class is documented as limiting each number on its own to at most 100, and rows stored under that rule may already have a larger total. A new refusal would stop a user from correcting an unrelated field in such a row. It would also change which entries the program accepts, which is a decision for the people who own the data. A visible sum gives the warning without taking that decision.

So I add one row to the form, directly under the cement box, with a label that holds the sum. It is a `QLabel` made by `rotuloDe`, so it uses the editor's input font, and it is not bound to any column. Since it is not declared as a field, the save neither checks nor writes it. The comment above the combos says that the column and check of what is laid out come further down, so I extend it to say that the sum line has neither.

For reading the boxes I use `leNumeroDigitado`, the reader declared for the numbers of these descriptions, rather than calling `toDouble` here. It ignores surrounding blanks, takes the comma as the decimal separator, and distinguishes blank, non-numeric and valid text. Those three states are what the line needs: a blank share adds zero, a text that is no number makes the sum meaningless, and two blanks leave nothing to add up. In the last two cases the line shows "-", which also keeps some text in the row.

I add `valor` and not `inteiro`. The rounded whole number is meant for the range tests, whereas a sum made from rounded parts would disagree with the digits the user sees. The total is then rounded to two decimals, so binary arithmetic does not leak into the display: 0,1 and 0,2 give "0,3%" and not a long tail of digits. The excess is rounded again after the subtraction for the same reason. The boxes accept three characters, so two decimals are enough for anything typed there.

Under the new code, 70 and 50 show "120% (20% acima de 100%)" in dark red. A matrix of 35 with the cement left blank shows "35%" in the normal colour. With 9,5 and 91 the line reads "100,5% (0,5% acima de 100%)", which also shows the comma in the output. The text itself carries the warning, so a user who does not distinguish the colour still gets it. A total of exactly 100 is not marked, because the comparison is `<=`.

The line has to follow every change of the text, not just typing. `textChanged` fires for keystrokes, for `setText` and for `clear`, whereas `textEdited` covers only the user's own input. The base window probably shows a stored row by setting the text of the boxes, so `textChanged` should bring the sum up to date then as well. That is the one assumption about the base that I would check by opening an existing row.

The refusal path benefits from the same choice. `confereNumero` calls `caixa->clear()` before it refuses, so if the matrix share is 120 and the cement is 20, the line drops from "140% (40% acima de 100%)" to "20%" when the refused box is emptied. I note that beside the call, because the connection is made in the constructor and the effect is not apparent from there.

I connect the two boxes at the end of the constructor, after the field declarations, so the declarations and their order are left alone. The callback only reads two texts and paints a label, so a plain `connect` is enough. The label is the context object, which ties the connection to the widget being painted. One direct call after connecting gives the line its first state, because empty boxes emit nothing at that point.

The header cannot gain members for this, and it does not need any. The calculation and the painting are free functions in an anonymous namespace, and the constructor's lambda holds the label pointer. Keeping `somaDaRocha` separate from `mostraSoma` leaves the arithmetic independent of any widget. The label gets the object name `lblSomaMatrizCimento`, so a test can find it with `findChild`.

A test should set the two boxes and read the label for each case: both blank, one blank, one text that is no number, a total of exactly 100, and a total above it. It should also pin that 70 and 50 can still be saved and that both stored values are what was typed, since the line must never turn into a rule. The only other visible effect is that the frame becomes one row taller.

@@ -1,7 +1,8 @@
 /*
  * Edits the matrix-and-cement row of a fragmentary rock for the open thin section, in
  * PET_MICRO_FRAG_MATRIZ_CIMENTO keyed by COD_MICRO_ROCHA_FRAG. The constructor lays out three
- * lookup combos and three short text boxes, then declares each field's column and check. The order
+ * lookup combos, three short text boxes and a line with the sum of the matrix and cement shares,
+ * which is only shown, then declares each field's column and check. The order
  * of those declarations is the order in which the save runs the checks. Each numeric box is
  * checked through confereNumero, which empties a refused box before refusing it. "&Natureza
  * Cimento" opens the cement natures of the current key, and aoHabilitar passes that button and the
@@ -15,8 +16,65 @@
 #include "db/Borda.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The whole rock, of which the matrix and the cement are shares.
+constexpr double kRochaInteira = 100;
+
+// What the sum line shows, and whether the two shares pass the whole rock.
+struct SomaDaRocha {
+    QString texto;
+    bool excede = false;
+};
+
+// Two decimals are all a box of 3 characters can hold; the rest is binary noise.
+double duasCasas(double valor) { return std::round(valor * 100) / 100; }
+
+// A percentage as the user types it, with "," and no needless decimals.
+QString percentual(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// Adds the two shares as typed. A blank one counts as zero; with both blank, or one that is no
+// number, there is no sum to show.
+SomaDaRocha somaDaRocha(const QString &matriz, const QString &cimento)
+{
+    const NumeroDigitado m = leNumeroDigitado(matriz);
+    const NumeroDigitado c = leNumeroDigitado(cimento);
+    const bool ilegivel = m.estado == NumeroDigitado::NaoNumerico || c.estado == NumeroDigitado::NaoNumerico;
+    const bool semValor = m.estado == NumeroDigitado::Vazio && c.estado == NumeroDigitado::Vazio;
+    if (ilegivel || semValor)
+        return {QStringLiteral("-"), false};
+    auto parcela = [](const NumeroDigitado &n) { return n.estado == NumeroDigitado::Ok ? n.valor : 0.0; };
+    const double total = duasCasas(parcela(m) + parcela(c));
+    if (total <= kRochaInteira)
+        return {percentual(total), false};
+    return {QStringLiteral("%1 (%2 acima de 100%)").arg(percentual(total), percentual(duasCasas(total - kRochaInteira))),
+            true};
+}
+
+// Writes the sum into its line, in dark red when it passes the whole rock.
+void mostraSoma(QLabel *linha, const QString &matriz, const QString &cimento)
+{
+    const SomaDaRocha soma = somaDaRocha(matriz, cimento);
+    QPalette cores;
+    if (soma.excede)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    linha->setPalette(cores);
+    linha->setText(soma.texto);
+}
+
+} // namespace
 
 frmMicro_FragMatriz::frmMicro_FragMatriz()
     : EditorDoHubT(QStringLiteral("frmMicro_FragMatriz"),
@@ -40,7 +98,7 @@
         return t;
     };
     // Only the screen is built here; the table column and the required check are declared further
-    // down.
+    // down. The sum line has neither.
     cbFragNatMatriz = novoCombo(QStringLiteral("cbFragNatMatriz"), QStringLiteral("Natureza da Matriz:*"),
                                 LookupCombo::Lista);
     cbFragGranMatrizMax = novoCombo(QStringLiteral("cbFragGranMatrizMax"), QStringLiteral("Granulação da Matriz Max:"),
@@ -50,6 +108,9 @@
     txtRelFragMatriz = novaCaixa(QStringLiteral("txtRelFragMatriz"), QStringLiteral("Relação Fragmento/Matriz:"));
     txtFragPerMatriz = novaCaixa(QStringLiteral("txtFragPerMatriz"), QStringLiteral("Percentagem Matriz/Rocha:"));
     txtFragPerCim = novaCaixa(QStringLiteral("txtFragPerCim"), QStringLiteral("Percentagem Cimento/Rocha:"));
+    QLabel *lblSoma = rotuloDe(QString());
+    lblSoma->setObjectName(QStringLiteral("lblSomaMatrizCimento"));
+    quadro()->addRow(QStringLiteral("Soma Matriz + Cimento:"), lblSoma);
 
     // Declared from the bottom of the window up: the order of the save's
     // tests.
@@ -77,6 +138,13 @@
     // these windows.
     lookupDe(cbFragGranMatrizMax, QStringLiteral("COD_GRANULACAO_MATRIZ_MAX"), granulometria, true);
     lookupDe(cbFragGranMatrizMin, QStringLiteral("COD_GRANULACAO_MATRIZ_MIN"), granulometria, true);
+
+    // The sum follows any change of the two shares, typed or set by the program. It only informs:
+    // a sum above 100 does not stop the save.
+    auto refazSoma = [this, lblSoma] { mostraSoma(lblSoma, txtFragPerMatriz->text(), txtFragPerCim->text()); };
+    connect(txtFragPerMatriz, &QLineEdit::textChanged, lblSoma, refazSoma);
+    connect(txtFragPerCim, &QLineEdit::textChanged, lblSoma, refazSoma);
+    refazSoma();
 }
 
 // Returns true when confereNumeroFragmentaria reports no failure. Otherwise it picks the
@@ -95,7 +163,7 @@
         break;
     }
     // The refused text is cleared, so the user types the number again rather than saving the bad
-    // one.
+    // one. Clearing a share also takes it out of the sum line.
     caixa->clear();
     return recusa(caixa, mensagem);
 }
